When one of the line reader tests fails, the output often does not show why. Long texts are cut to their first bytes, so the line end or end mark under test is hidden, and bytes outside ASCII are printed raw. A wrong line does not say where it differs. The line cases do not tell whether AT.END was being asked. The read-count, failed-read and refused-open checks say little about what the host was asked or what the run recorded. Make these failures explain themselves, with every existing check kept as strict as it is.

The tests here already try to explain themselves: `shown` exists so that a failing case reads plainly, and many assertions carry a message. My concern is what those messages contain once something breaks, because several of them leave out the one fact that would identify the fault.

The first weakness is in `shown`. It spells CR, LF, NUL and 0x1A, but appends any other byte unchanged. A tab or a byte such as 0xDB therefore reaches the terminal raw, where it may be invisible or garbled. The function also measures the text after spelling and, past 80 characters, keeps only the first 40. That cut can fall inside a marker such as `<CR>`.

Keeping only the beginning is the worse problem. Take a text of 511 `a` bytes followed by CR, LF and one `y`, which is 514 bytes long. The present function prints 40 letters `a` and then `...(514 bytes)`, so the CR and LF are absent. With the new functions the output is 40 letters `a`, then `...(514 bytes)...`, then the last 40 bytes, which are 37 letters `a` and `<CR><LF>y`. For a reader that works in 512-byte blocks, the bytes near a block's end are what I need to see.

I split the work into two functions. `spelled` turns every byte into something printable, using two hexadecimal digits for whatever lies outside 0x20 to 0x7E and is not CR, LF or NUL. The byte 0x1A needs no branch of its own, since the hexadecimal form gives the same `<1A>`. `shown` then shortens by counting source bytes before spelling, so no marker can be split. Texts of up to 80 bytes stay whole.

The second weakness is the line comparison. `EXPECT_EQ` on two strings prints both operands whole, and the added message shows only the line that came back. A line may be 32767 bytes long, so a mismatch there can bury the console without pointing at the position. I want the offset of the first difference, both lengths, and a small window of each line around that offset.

I write that as a predicate formatter, `same_line`, used through `EXPECT_PRED_FORMAT2`. A plain boolean helper inside `EXPECT_TRUE` would lose the values being compared, whereas the formatter receives them together with the text of their expressions. Success still requires `got == want`, so the check is exactly as strict as before.

Suppose 32767 letters `M` are expected and only 32766 arrive. Today the failure prints both strings in full, and the extra message gives 40 letters and `...(32766 bytes)`. With `same_line` it says that the first difference is at byte 32766, shows 20 letters for the line received and 21 for the line expected, and gives both lengths. When one line is a prefix of the other, the scan stops at the shorter length. The window's start is never beyond that offset, so `substr` cannot throw.

The third weakness is in the loop over `ask_end`. The surrounding trace names the case and the block limit, but not which of the two passes is running. The two passes exercise different call orders: a fault in the look-ahead can appear only when `at_end` is called first. A second `SCOPED_TRACE` inside that loop settles this for every assertion in the pass.

Two kinds of evidence are already collected and never printed. `FakeHost` logs each call with its path and the size asked for, and the run's account keeps the failure with its errno, operation and path. `calls_shown` and `stop_shown` turn these into text. Reading the account is better than inferring the cause from the console, because the account holds the errno itself while the console report carries the message text.

The call log needs condensing. With a block limit of 1, a file of several thousand bytes takes thousands of host reads, and a list with one row per read would be worse than none. Neighbouring calls with the same operation, path and size are therefore folded into one row with a count. Any change in the size asked for, or a close between two reads, still starts a new row. I name only the operations I expect these tests to produce and print the number of any other, rather than build a full table of names.

Evaluation order matters here. A message streamed into a Google Test assertion is built only after the comparison has failed, so `stop_shown(r.state)` sees the account as the read left it. `SCOPED_TRACE` evaluates its text when it is reached. For that reason the traces carry only fixed facts, namely the pass or the file size, and the call log stays in the assertion messages. Passing runs also avoid formatting the log.

In the test of reads per block, `n` moves into a trace, which replaces the repeated `" bytes"` suffix. Both bounds on `reads` then show the call log, and a wrong request size names the read it belongs to. In the overlong-line test, the message gives the line as well, since a read that wrongly succeeds leaves its result there and its length is the clue. If the read stops with a different code, `line` keeps what it held before.

For failed reads and refused opens, the distinction under test is which operation's meaning an errno receives. `stop_shown` prints the recorded operation beside the errno, so a wrong code can be told apart from a wrong operation. If no failure was recorded, it says so instead of dereferencing a null pointer. The console check also spells the transcript and the expected beginning, because a leading CR LF printed raw is hard to see.

I add no assertion about the account's role, operation or path. Those values probably deserve checks of their own, but that would be new coverage and not better diagnostics. The expected codes, the counts and the lines compared all stay as they are. The new functions should be confirmed by temporarily breaking an expected line and an expected code and reading the output, since a passing run never executes the failure text.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure/failure_code.h"
@@ -39,8 +40,13 @@
 }
 std::string one(char c) { return std::string(1, c); }
 
-// Shows control bytes so a failing case reads plainly.
-std::string shown(const std::string& s) {
+constexpr std::size_t kShownEnd = 40;  // bytes shown of each end of a long text
+constexpr std::size_t kAround = 20;    // bytes shown on each side of a difference
+
+// Spells every byte outside printable ASCII, CR, LF and NUL by name and the
+// others in hexadecimal, so a failing case reads plainly.
+std::string spelled(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
     if (c == '\r') {
@@ -49,13 +55,84 @@
       out += "<LF>";
     } else if (c == 0) {
       out += "<NUL>";
-    } else if (c == 0x1a) {
-      out += "<1A>";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += {'<', kHex[c >> 4], kHex[c & 0x0f], '>'};
     } else {
       out += static_cast<char>(c);
     }
   }
-  return out.size() > 80 ? out.substr(0, 40) + "...(" + std::to_string(s.size()) + " bytes)" : out;
+  return out;
+}
+
+// The same with the middle of a long text left out; its end is kept, since
+// the bytes a long case is about often stand there.
+std::string shown(std::string_view s) {
+  if (s.size() <= 2 * kShownEnd) return spelled(s);
+  return spelled(s.substr(0, kShownEnd)) + "...(" + std::to_string(s.size()) + " bytes)..." +
+         spelled(s.substr(s.size() - kShownEnd));
+}
+
+// For EXPECT_PRED_FORMAT2: the lines are equal. A failure tells where they
+// first differ and shows only the bytes around it, as a line may be long.
+::testing::AssertionResult same_line(const char* got_text, const char* want_text,
+                                     std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const auto around = [from, at](std::string_view s) {
+    return spelled(s.substr(from, at - from + kAround)) + " (" + std::to_string(s.size()) +
+           " bytes)";
+  };
+  return ::testing::AssertionFailure()
+         << got_text << " is not " << want_text << ", first difference at byte " << at
+         << "\n  got:  " << around(got) << "\n  want: " << around(want);
+}
+
+std::string op_name(HostOp op) {
+  if (op == HostOp::kOpenRead) return "open_read";
+  if (op == HostOp::kRead) return "read_block";
+  if (op == HostOp::kClose) return "close";
+  if (op == HostOp::kConsoleWrite) return "console write";
+  return "HostOp " + std::to_string(static_cast<int>(op));
+}
+
+std::string op_name(FileOp op) {
+  if (op == FileOp::kOpenRead) return "open";
+  if (op == FileOp::kRead) return "read";
+  return "FileOp " + std::to_string(static_cast<int>(op));
+}
+
+// The calls the host logged, in order, a row of equal ones told once with
+// its length.
+std::string calls_shown(const FakeHost& host) {
+  std::string out = "host calls:";
+  for (std::size_t i = 0; i < host.calls.size();) {
+    const auto& call = host.calls[i];
+    std::size_t end = i + 1;
+    while (end < host.calls.size() && host.calls[end].op == call.op &&
+           host.calls[end].path == call.path && host.calls[end].size == call.size) {
+      ++end;
+    }
+    out += "\n  " + op_name(call.op);
+    if (!call.path.empty()) out += " " + spelled(call.path);
+    if (call.size != 0) out += " " + std::to_string(call.size) + " bytes";
+    if (end - i > 1) out += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return out;
+}
+
+// What the run's account holds of the last failure.
+std::string stop_shown(const RunContext& state) {
+  const FailureAccount* met = state.account.failure();
+  if (met == nullptr) return "the account holds no failure";
+  std::string out = "the account holds \"" + std::string(failure_message(met->code)) +
+                    "\", errno " + std::to_string(met->error);
+  if (met->role != FileRole::kNone) {
+    out += ", " + op_name(met->op) + " of \"" + spelled(met->path) + "\"";
+  }
+  return out;
 }
 
 class Reader {
@@ -132,21 +209,26 @@
     for (const LineCase& c : line_cases()) {
       SCOPED_TRACE(::testing::Message() << c << " block limit " << limit);
       for (const bool ask_end : {true, false}) {
+        SCOPED_TRACE(ask_end ? "AT.END asked before every line" : "READ.LINE alone");
         Reader r(c.data, limit);
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
           if (ask_end) {
-            ASSERT_FALSE(r.end()) << "before line " << i;
+            ASSERT_FALSE(r.end()) << "before line " << i << '\n' << calls_shown(r.host);
             ASSERT_FALSE(r.end()) << "asked twice before line " << i;
           }
           std::string line;
-          ASSERT_EQ(r.read(line), std::nullopt) << "line " << i;
-          EXPECT_EQ(line, c.lines[i]) << "line " << i << ": " << shown(line);
+          ASSERT_EQ(r.read(line), std::nullopt)
+              << "line " << i << ": " << stop_shown(r.state) << '\n'
+              << calls_shown(r.host);
+          EXPECT_PRED_FORMAT2(same_line, line, c.lines[i])
+              << "line " << i << '\n'
+              << calls_shown(r.host);
         }
-        EXPECT_TRUE(r.end());
-        EXPECT_TRUE(r.end());
+        EXPECT_TRUE(r.end()) << "after the last line\n" << calls_shown(r.host);
+        EXPECT_TRUE(r.end()) << "asked twice after the last line";
         std::string line = "untouched";
-        EXPECT_EQ(r.read(line), FailureCode::kInputPastEnd);
-        EXPECT_EQ(line, "untouched");
+        EXPECT_EQ(r.read(line), FailureCode::kInputPastEnd) << stop_shown(r.state);
+        EXPECT_PRED_FORMAT2(same_line, line, "untouched");
         EXPECT_TRUE(r.end());
       }
     }
@@ -157,14 +239,16 @@
   for (const std::string& tail : {std::string(), kCRLF, std::string(40000, 'x')}) {
     Reader r(std::string(kMaxText + 1, 'M') + tail);
     std::string line;
-    EXPECT_EQ(r.read(line), FailureCode::kOutOfStringSpace) << "tail of " << tail.size();
+    EXPECT_EQ(r.read(line), FailureCode::kOutOfStringSpace)
+        << "tail of " << tail.size() << ", line holds \"" << shown(line) << '"';
   }
   // The limit is on the line, not on the file: lines before it are whole.
   Reader r(bytes({"short", kCRLF, std::string(kMaxText + 1, 'M'), kCRLF}));
   std::string line;
-  ASSERT_EQ(r.read(line), std::nullopt);
-  EXPECT_EQ(line, "short");
-  EXPECT_EQ(r.read(line), FailureCode::kOutOfStringSpace);
+  ASSERT_EQ(r.read(line), std::nullopt) << stop_shown(r.state);
+  EXPECT_PRED_FORMAT2(same_line, line, "short");
+  EXPECT_EQ(r.read(line), FailureCode::kOutOfStringSpace)
+      << "line holds \"" << shown(line) << '"';
   EXPECT_NE(r.host.console.find("Out of string space"), std::string::npos) << r.host.console;
 }
 
@@ -175,21 +259,24 @@
     std::string data;
     while (data.size() < n) data += (data.size() % 61 == 59) ? kCR : 'd';
     data.resize(n);
+    SCOPED_TRACE(::testing::Message() << "file of " << n << " bytes");
     Reader r(data);
     std::string line;
-    while (!r.end()) ASSERT_EQ(r.read(line), std::nullopt) << n << " bytes";
+    while (!r.end()) ASSERT_EQ(r.read(line), std::nullopt) << stop_shown(r.state);
     const std::size_t reads = r.host.count(HostOp::kRead);
-    EXPECT_LE(reads, (n + 511) / 512 + 1) << n << " bytes";
-    EXPECT_GE(reads, (n + 511) / 512) << n << " bytes";
+    EXPECT_LE(reads, (n + 511) / 512 + 1) << calls_shown(r.host);
+    EXPECT_GE(reads, (n + 511) / 512) << calls_shown(r.host);
+    std::size_t nth = 0;
     for (const auto& call : r.host.calls) {
       if (call.op == HostOp::kRead) {
-        EXPECT_EQ(call.size, kBlockSize) << n << " bytes";
+        ++nth;
+        EXPECT_EQ(call.size, kBlockSize) << "host read " << nth << " of " << reads;
       }
     }
     // At the end the file is not touched again.
     EXPECT_TRUE(r.end());
-    EXPECT_EQ(r.read(line), FailureCode::kInputPastEnd);
-    EXPECT_EQ(r.host.count(HostOp::kRead), reads) << n << " bytes";
+    EXPECT_EQ(r.read(line), FailureCode::kInputPastEnd) << stop_shown(r.state);
+    EXPECT_EQ(r.host.count(HostOp::kRead), reads) << calls_shown(r.host);
   }
 }
 
@@ -241,16 +328,21 @@
     Reader r(bytes({first, kCRLF, std::string(600, 's'), kCRLF}));
     r.host.faults.push_back(Fault{HostOp::kRead, 2, "", c.error});
     std::string line;
-    ASSERT_EQ(r.read(line), std::nullopt) << c;
-    EXPECT_EQ(line, first) << c;
-    EXPECT_EQ(r.read(line), c.code) << c;
+    ASSERT_EQ(r.read(line), std::nullopt) << c << "; " << stop_shown(r.state);
+    EXPECT_PRED_FORMAT2(same_line, line, first) << c;
+    EXPECT_EQ(r.read(line), c.code) << c << "; " << stop_shown(r.state) << '\n'
+                                    << calls_shown(r.host);
     const std::string report = "\r\n" + std::string(failure_message(c.code)) + " in ";
-    EXPECT_EQ(r.host.console.rfind(report, 0), 0u) << c << ": " << r.host.console;
+    EXPECT_EQ(r.host.console.rfind(report, 0), 0u)
+        << c << "\n  console:       " << spelled(r.host.console)
+        << "\n  should begin:  " << spelled(report);
   }
   // A failure met by AT.END's look ahead stops the run the same way.
   Reader r("abc");
   r.host.faults.push_back(Fault{HostOp::kRead, 1, "", EIO});
-  EXPECT_EQ(stop_of(r.state, [&] { r.end(); }), FailureCode::kDeviceIoError);
+  EXPECT_EQ(stop_of(r.state, [&] { r.end(); }), FailureCode::kDeviceIoError)
+      << stop_shown(r.state) << '\n'
+      << calls_shown(r.host);
 }
 
 TEST(ReadLine, ADirectoryFailsOnItsFirstRead) {
@@ -306,7 +398,8 @@
         stop_of(state,
                 [&] { open_input(state, kPath, kNumber, Sharing::kDenyNone, FileRole::kLog); }),
         c.code)
-        << c;
+        << c << "; " << stop_shown(state) << '\n'
+        << calls_shown(host);
     EXPECT_EQ(state.files.state(kNumber), SlotState::kClosed) << c;
   }
 }
